When a key-and-text list is refused because an item has no ":" or because the list passed to eselToArray has no ";", the error carries only a number and a standard description. Make the description also show where the fault is and the text at fault, so that a mistyped list can be corrected. Error numbers must stay the same.

listItems throws rt::Error(rt::ErrInvalidCall) as soon as an item has no colon, and eselToArray throws rt::Error(rt::ErrSubscript) when a list yields no items. Both use the constructor that takes only a number, so the description is the standard one for that number. At the moment of the throw the code knows exactly which item or list it is refusing, and it discards that. The list views pass column lists such as DefValuesList to eselChave, which probably goes through listItems, so one bad item in a long list is hard to locate from the error alone.

rt::Error already has a constructor that takes a number and a description, and standardDescription is public and static. I can therefore keep the number and the standard wording and append the detail in parentheses. Skipping the malformed item instead would turn a refusal into a silently shorter list, and a different error number could break code that checks it. Both throws need the same format, so one small helper in the anonymous namespace builds the error, and neither the header nor the callers have to change.

Take "a:1;b2;". Today it raises error 5 with the standard description only. Afterwards it still raises error 5, but the description ends in (item 2: "b2"). The position is items.size() + 1, because items holds exactly the entries accepted so far. It matters most for "a:1;;", where the refused item is empty and quoting it alone would say nothing: the description then ends in (item 2: ""). For eselToArray, "a:1" still raises error 9, now ending in (no ";" found: "a:1").

A list can be long, so the quoted text is cut after 40 characters and followed by three dots. The list text can also contain a percent sign followed by a digit. For that reason I fill the three placeholders in a single arg call, which does not substitute again inside inserted text. A test should pin down both error numbers, the item position including the empty item, and the cut at 40 against 41 characters. Code that compares the whole description with the standard one would notice the difference, so that still has to be checked.

@@ -19,6 +19,18 @@
 {
     if (length > kMax16)
         throw rt::Error(rt::ErrOverflow);
+}
+
+// The error for a refused key-and-text list: the standard description, then where the fault is and
+// the text at fault, cut after 40 characters.
+rt::Error listError(int number, const QString &where, const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString shown = text;
+    if (shown.size() > kShown)
+        shown = text.left(kShown) + QStringLiteral("...");
+    return rt::Error(number, QStringLiteral("%1 (%2: \"%3\")")
+                                 .arg(rt::Error::standardDescription(number), where, shown));
 }
 
 // Items of a key-and-text list: each ";" ends one; an item without ":" is refused.
@@ -34,7 +46,8 @@
         const QString item = lista.mid(start, end - start);
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         if (colon < 0)
-            throw rt::Error(rt::ErrInvalidCall);
+            throw listError(rt::ErrInvalidCall,
+                            QStringLiteral("item %1").arg(items.size() + 1), item);
         // The split is at the first colon, so "k:x:y" gives key k and text x:y.
         items.append({item.left(colon), item.mid(colon + 1)});
         start = end + 1;
@@ -203,7 +216,7 @@
     // an empty Lista leaves it untouched.
     QList<std::array<QString, 2>> items = listItems(Lista);
     if (items.isEmpty())
-        throw rt::Error(rt::ErrSubscript);
+        throw listError(rt::ErrSubscript, QStringLiteral("no \";\" found"), Lista);
     aArray = std::move(items);
 }
 
